The quad view benchmark judges smoothness by an average: pictures shown per second over the whole measured window. A tile that freezes for half a second and then catches up scores the same as one that plays evenly, though a viewer sees the difference at once. Please have the benchmark also report, for each tile, the longest time it went without showing a new picture and how many such waits lasted more than 100 ms, plus the worst tile overall. A tile still frozen when the window closes must count. The existing figures and goals stay as they are.

The benchmark counts paints. The painted handler does nothing but `++painted[n]`, and the measured window is the difference between two snapshots of those counters. The slowest-tile figure divides that difference by the wall time. Everything known about when the pictures appeared inside the window is therefore lost before anything is printed, and only the total survives.

That matters because a live view can be uneven and still have the right total. Take a 30 s window in which a tile shows 750 pictures, but freezes once for 500 ms and then shows the late pictures in a quick burst. The present lines compute 750 / 30 = 25 pictures a second and print "met", because the test is `slowest >= kGoalPicturesPerSecond - 0.5`. If the late pictures are all shown, there is probably no drop to report either. A second tile that shows one picture every 40 ms gets the same 25, so the output cannot tell the two apart.

The missing information is the time of each paint, and the handler is the right place to take it. According to its declaration in the render view, it is called after each paint that showed a newly drawn picture, which is exactly the event a viewer perceives. I considered using the quarter-second `sample` timer to watch the counters instead, but a 250 ms sampling period cannot resolve waits of around 100 ms. Decode or draw times would also be the wrong measure, since a decoded picture can still sit unseen.

I keep the state per tile in a small class, `PictureGaps`, with the time of the last picture, the longest wait and the number of long waits. Storing every timestamp and analysing the list afterwards would also work, but the list would grow during a run that also reports the resident set size. Three fixed fields and a flag per tile do not disturb that figure, and one extra `Clock::now()` per paint is negligible beside painting a picture.

The handler is installed before the group starts to play, so it also fires during the warm-up, when long waits are expected and uninteresting. `shown` therefore returns at once until `open` has been called. I open the gaps with `before.wall` and close them with `after.wall`, so that the waits cover the same interval as the rates. The event loop does not run between a snapshot and the matching call, so no paint should slip in between them, given that paints happen on the GUI thread.

The window's edges need a decision. If only the distance between two paints counted, a tile that stops for good 10 s before the end would show a longest wait of about 40 ms, which is the very failure the figure should expose. `close` therefore treats the closing time as one more event and records roughly 10,000 ms. Likewise, a tile that shows nothing in the whole window gets the full window length as its wait. The first and last waits can be cut short by the edges, so they may be understated but never overstated.

For the count I need a threshold that means something at this frame rate. At 25 pictures a second the period is 40 ms, and a single missed picture gives a wait of about 80 ms. A limit of 80 ms would make the count depend on a millisecond of timer jitter. I choose two and a half periods, `2500 / kFps`, which is 100 ms. That stays clear of one missed picture and catches anything longer, and deriving it from `kFps` ties it to the clip's frame rate. The comparison is strict, so a wait of exactly 100 ms is not counted.

With these rules, the tile that freezes for 500 ms reports a longest wait of about 500 ms and one wait over 100 ms, while the even tile reports about 40 ms and zero. Both still report 25 pictures a second, so the two figures complement each other: the rate shows whether enough pictures arrive, and the wait shows whether they arrive evenly.

I print the new figures for a tile straight after `printTile`, indented as a continuation of its lines, and add one line with the worst tile after the slowest-tile line. I deliberately attach no "met" or "not met" to them. The stated goals are the rate, the drops and the CPU, and inventing a fourth limit is a separate decision that should rest on measured values. The texts and calculations of the neighbouring figures do not change, though anything that reads the output by line position should be checked, since there are additional lines. The comment at the top lists what is measured, so it has to mention the waits too.

A test of the class could feed it fixed time points. Opening at 0 and showing at 40, 80 and 580 ms, then closing at 620 ms, should give a longest wait of 500 ms and one long wait. Pictures shown before `open` should leave both figures at zero, and opening at 0 and closing at 1,000 ms with no picture should give 1,000 ms and one long wait.

@@ -4,7 +4,8 @@
 // through the process's own connection manager. After a warm-up until every
 // tile shows pictures, it measures for 30 s: the process's CPU (user +
 // system over the window, as a share of one core), pictures shown per
-// second per tile, drops by cause per tile and the resident set size (peak
+// second per tile, the longest wait for a new picture per tile and the waits
+// over 100 ms, drops by cause per tile and the resident set size (peak
 // over the window and at its end). Beside them the decode-only floor of the
 // same four streams, measured in the same run, and the goals: 25 pictures a
 // second on every tile, no drops, CPU at most 1.15 × the floor.
@@ -83,6 +84,41 @@
   session::JMHandleAVData::Stats av;
   session::VideoRenderView::Stats view;
   std::uint64_t painted = 0;  // paints that showed a newly drawn picture
+};
+
+// A wait for the next picture beyond this counts as long: two and a half
+// picture periods, clear of a single missed picture and timer jitter.
+constexpr std::chrono::milliseconds kLongWait{2500 / kFps};
+
+// The waits between the new pictures one tile shows while the window is
+// open. The window's edges bound the first and the last wait, so a tile
+// still frozen when the window closes is counted too.
+class PictureGaps {
+ public:
+  void open(Clock::time_point at) {
+    last_ = at;
+    open_ = true;
+  }
+  // A new picture was shown; ignored while the window is not open.
+  void shown(Clock::time_point at) {
+    if (!open_) return;
+    const Clock::duration wait = at - last_;
+    longest_ = std::max(longest_, wait);
+    if (wait > kLongWait) ++longWaits_;
+    last_ = at;
+  }
+  void close(Clock::time_point at) {
+    shown(at);
+    open_ = false;
+  }
+  double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+  std::uint64_t longWaits() const { return longWaits_; }
+
+ private:
+  bool open_ = false;
+  Clock::time_point last_;
+  Clock::duration longest_ = Clock::duration::zero();
+  std::uint64_t longWaits_ = 0;
 };
 
 struct Window {
@@ -204,6 +240,7 @@
   }
 
   std::array<std::uint64_t, kTiles> painted{};
+  std::array<PictureGaps, kTiles> gaps;
   {
     multiscreen::MultiScreenVC view;
     view.resize(1440, 900);
@@ -212,7 +249,10 @@
       std::printf("quad_view: the window was not exposed\n");
     for (std::size_t n = 0; n < kTiles; ++n) {
       view.playerArray()[n]->player()->renderViewController()->setPicturePaintedHandler(
-          [&painted, n](std::uint64_t) { ++painted[n]; });
+          [&painted, &gaps, n](std::uint64_t) {
+            ++painted[n];
+            gaps[n].shown(Clock::now());
+          });
     }
     std::vector<home::QuadGroupCamera> group;
     for (std::size_t n = 0; n < kTiles; ++n)
@@ -256,6 +296,7 @@
       // quarter-second look at the resident set.
       long peakKiB = statusKiB("VmRSS");
       const Window before = snapshot(view, painted);
+      for (PictureGaps& gap : gaps) gap.open(before.wall);
       QEventLoop loop;
       QTimer sample;
       QObject::connect(&sample, &QTimer::timeout,
@@ -274,12 +315,22 @@
       double slowest = 1e9;
       for (std::size_t n = 0; n < kTiles; ++n) {
         drops += printTile(n, before.tiles[n], after.tiles[n], wall);
+        gaps[n].close(after.wall);
+        std::printf("         longest wait for a new picture %.0f ms; waits over %lld ms: %llu\n",
+                    gaps[n].longestMs(), static_cast<long long>(kLongWait.count()),
+                    static_cast<unsigned long long>(gaps[n].longWaits()));
         slowest = std::min(
             slowest, static_cast<double>(after.tiles[n].painted - before.tiles[n].painted) / wall);
       }
       std::printf("  pictures shown: slowest tile %.2f/s (goal %.0f on every tile: %s)\n", slowest,
                   kGoalPicturesPerSecond,
                   slowest >= kGoalPicturesPerSecond - 0.5 ? "met" : "not met");
+      const auto worst = std::max_element(gaps.begin(), gaps.end(),
+                                          [](const PictureGaps& a, const PictureGaps& b) {
+                                            return a.longestMs() < b.longestMs();
+                                          });
+      std::printf("  longest wait for a new picture: %.0f ms, on tile %td\n", worst->longestMs(),
+                  worst - gaps.begin());
       std::printf("  drops: %llu over all tiles (goal 0: %s)\n",
                   static_cast<unsigned long long>(drops), drops == 0 ? "met" : "not met");
       const double ratio = floor > 0 ? cpu / floor : 0;
